Holding Space in a text input is treated as typing unless the input has a Keys.onPressed or Keys.onReleased handler of its own. An input that acts on Space through Keys.onSpacePressed, or that passes its keys on with Keys.forwardTo to an item that handles them, is therefore missed, and its handler can run again on every repeat of a held key. Such inputs should follow the same rule as those already recognised: Space acts once per held key and no longer repeats as typing. Inputs without such a handler, including ones that merely forward to another plain input, should keep typing on.

The filter treats Space in two ways. In a text input it is typing, so repeats of a held key go through; anywhere else it is a press, which acts once. The choice is made in `input.textInputFocused`, which is true when the focus takes text and `handlesPressesItself(focus)` is false. `pressKeyAction` then lets a held Space through for a focused text input, and otherwise gives an item without the press rule only the fresh press of Space, never a repeat or a release.

The weakness is in how `handlesPressesItself` recognises a handler. It looks up the `QQuickKeysAttached` object of the focused item and counts the receivers of two signals, `pressed` and `released`. Qt Quick offers two more routes by which Space reaches a handler before the input itself. One is the signal named after the key, `spacePressed`, which `Keys.onSpacePressed` connects to. The other is `Keys.forwardTo`, where the attached object sends the event to other items first, and each of those may have handlers of its own.

Take a text input with only `Keys.onSpacePressed`, and a Space held long enough for one press and three repeats. Today both receiver counts are 0, so `handlesPressesItself` gives false and `textInputFocused` is true. The three repeats pass as typing and the handler runs four times. Once `spacePressed` is counted as well, the function gives true and `textInputFocused` is false, so the handler runs once, on the fresh press, and the repeats are swallowed.

The second example is an input with `Keys.forwardTo: [panel]`, where `panel` has `Keys.onPressed`. Today the function only looks at the input's own signals, finds no receivers and answers false, so `panel` gets every repeat. I want it to look at `panel` too and answer true. If `panel` is just another plain input without handlers, the answer has to stay false, because the held key is then still typing, only into a different field. That is why I don't treat a non-empty `forwardTo` list as a handler in itself.

Among the signals named after keys I count only `spacePressed`. The text input exception in the press rule concerns Space; repeats of Return and Enter are refused in a text input anyway. If an input with only `Keys.onReturnPressed` were counted, holding Space in it would stop typing for no reason. The `pressed` and `released` signals stay in the check, since both fire for Space along with all other keys.

A forwarded item can forward again, so I follow the targets with a growing list that starts with the focused item. Each item goes into the list once, which also ends the walk when two items forward to each other. Qt forwards only to visible items, so a hidden target is skipped, and so is a null entry. The existing check of `enabled()` now applies at every step: an item whose Keys are disabled neither handles the key nor passes it on. The list stays very short in practice, so a linear `contains` is enough.

The receiver count goes through a pointer to a protected member of `QObject`, which is awkward to repeat for three signals. I put it into a small helper, `hasReceiver`, next to `SignalReceivers`. The targets come from the list property that `forwardTo()` returns, so I include the Qt header for it. The comment where `textInputFocused` is set speaks only of a handler of the input's own and has to mention forwarded items too. The noticeable effect is that a held Space in these inputs no longer repeats as text; whether any field in the program relies on that still has to be checked.

A test should send a fresh Space and several repeats to a window and count the handler's calls: one for `Keys.onSpacePressed`, and one for a handler reached through `Keys.forwardTo`, directly and over a second step. On the other side, an input that forwards to a plain input, to a hidden item with a handler, or to an item whose Keys are disabled should still let the repeats through. Two plain inputs forwarding to each other should also keep typing, which shows that the walk ends.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+#include <QtQml/qqmllist.h>
 
 #include <QtQuick/private/qquickitem_p.h>
 
@@ -28,6 +29,13 @@
     using QObject::receivers;
 };
 
+// Whether anything receives `signal` (spelled with SIGNAL) of the key handlers `keys`.
+bool hasReceiver(const QQuickKeysAttached* keys, const char* signal)
+{
+    int (QObject::*receivers)(const char*) const = &SignalReceivers::receivers;
+    return (keys->*receivers)(signal) > 0;
+}
+
 bool takesText(QObject* focus)
 {
     if (!focus)
@@ -37,18 +45,33 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
-// Whether `focus` hands its key presses or releases to a key handler of its own (Keys.onPressed,
-// Keys.onReleased) before its own handling.
+// Whether `focus` hands Space to a key handler (Keys.onPressed, Keys.onReleased,
+// Keys.onSpacePressed) before its own handling: to one of its own, or to one of an item its keys
+// are forwarded to (Keys.forwardTo), directly or through further items.
 bool handlesPressesItself(QObject* focus)
 {
-    auto* item = qobject_cast<QQuickItem*>(focus);
-    auto* keys = item ? qobject_cast<QQuickKeysAttached*>(qmlAttachedPropertiesObject<QQuickKeysAttached>(item, false))
-                      : nullptr;
-    if (!keys || !keys->enabled())
-        return false;
-    int (QObject::*receivers)(const char*) const = &SignalReceivers::receivers;
-    return (keys->*receivers)(SIGNAL(pressed(QQuickKeyEvent*))) > 0
-           || (keys->*receivers)(SIGNAL(released(QQuickKeyEvent*))) > 0;
+    QList<QQuickItem*> items;
+    if (auto* item = qobject_cast<QQuickItem*>(focus))
+        items.append(item);
+    // The list grows while it is walked; it holds each item once, so forwarding in a circle ends.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto* keys = qobject_cast<QQuickKeysAttached*>(
+            qmlAttachedPropertiesObject<QQuickKeysAttached>(items.at(i), false));
+        if (!keys || !keys->enabled())
+            continue;
+        if (hasReceiver(keys, SIGNAL(pressed(QQuickKeyEvent*)))
+            || hasReceiver(keys, SIGNAL(released(QQuickKeyEvent*)))
+            || hasReceiver(keys, SIGNAL(spacePressed(QQuickKeyEvent*))))
+            return true;
+        QQmlListProperty<QQuickItem> targets = keys->forwardTo();
+        for (qsizetype t = 0; t < targets.count(&targets); ++t) {
+            QQuickItem* target = targets.at(&targets, t);
+            // Qt forwards keys to visible items only.
+            if (target && target->isVisible() && !items.contains(target))
+                items.append(target);
+        }
+    }
+    return false;
 }
 
 // The rule of the shown default action below `item`, or null.
@@ -188,8 +211,9 @@
     // too, so Return goes where the ring is.
     const bool ruledFocus = quickWindow && carriesRule(quickWindow->activeFocusItem());
     const bool typing = takesText(focus);
-    // A text input that hands its key presses to a handler of its own first acts on them: Space
-    // there is a press like anywhere else, once per held key, not typing.
+    // A text input that hands its key presses to a handler first (its own, or that of an item it
+    // forwards its keys to) acts on them: Space there is a press like anywhere else, once per held
+    // key, not typing.
     input.textInputFocused = typing && !handlesPressesItself(focus);
     // Return and Enter press the window's default action while no control of ours has the keys,
     // but in a text field or a popup (an alert, a menu).
